The sprite benchmark only times presenters drawn against the whole 240 x 320 screen. SZ_Presenter can also draw with its images clipped to a smaller rectangle, and that path has neither a timing nor a floor, so a slowdown, an allocation or a wrong clip there goes unnoticed. Please add BM_DrawPresentersClipped and BM_DrawFloorClipped, which use a view inside the screen that cuts through sprites on its four sides. The clipped walk should get the same picture check and allocs_per_frame counter as the existing one. BM_DrawPresenters and BM_DrawFloor must keep their names and what they measure.

Today DrawPresenters calls presenters[i].draw for each of the 70 presenters, and draw clips only to the graphics device's render surface. The floor matches that: its image calls pass &clip, and clip is fixed at (0, 0, kW, kH), which is the whole 240 x 320 screen. So the pair covers one way of drawing, and SZ_Presenter::drawClipped, which takes a rectangle from its caller, is never exercised here.

That gap matters because the clipped path does different work. A sprite that straddles the rectangle's edge has to be cut to fewer columns or rows, and a sprite outside it should cost little. An allocation or a slow step in that path would leave both current benchmarks unchanged. A wrong clip would also pass, because the picture comparison only sees the result of draw.

The detail to get right is what drawClipped bounds. Its declaration says that images are clipped to the given rectangle, while rect sprites are clipped only to the render surface. The floor already has this split: its image calls take a clip and CDrawUtil::FillRect takes none. So the floor needs only a different clip value, and its rect branch stays as it is. If I bounded the rects by the view as well, the floor would paint a different picture from the walk and the check would fail.

I make the choice a property of the Scene. Its constructor takes a bool, stored as clipped, and the clip member becomes either the view or the whole screen. DrawPresenters then picks draw or drawClipped, and DrawFloor keeps passing &clip. The alternative is a parameter on DrawPresenters, DrawFloor and FloorDrawsThePresenters, but then a caller could combine a clipped walk with an unclipped floor. With the choice fixed per Scene, the comparison always sets the two matching paths side by side.

I keep calling draw for the unclipped case instead of passing the full screen to drawClipped. The pixels would probably be the same, but BM_DrawPresenters would then time another entry point, and its numbers would no longer be comparable with earlier ones. The test on clipped sits outside the loops, so it runs once per frame and not once per presenter, which is negligible beside 70 presenter draws.

For the view I take x 24, y 40, width 184 and height 216, so it covers columns 24 to 207 and rows 40 to 255. These values are chosen against the presenters' grid so that each of the four edges passes through some 16 x 16 images. A view that only dropped whole sprites would not exercise the partial case. It also leaves sprites fully outside, which a real clipped view has too. The view lies inside the screen, so clipping to the surface first changes nothing about its edges.

Take an image call at (18, 52). With the present clip of (0, 0, 240, 320) its sixteen columns, 18 to 33, and its sixteen rows, 52 to 67, are all inside, so the full region is drawn. In a clipped Scene the same call keeps only columns 24 to 33, ten of the sixteen, and all its rows, because rows 52 to 67 lie between 40 and 255. Now take a rect call at (2, 20), which is 8 x 4 and wholly outside the view. It is filled in both cases, because FillRect receives no clip, and that agrees with what drawClipped promises for rect sprites.

On the benchmark side, the bodies of BM_DrawPresenters and BM_DrawFloor become TimePresenters and TimeFloor, which take the same bool, and four thin functions register the names. The picture check, the g_allocations reading taken before the loop and the allocs_per_frame counter therefore serve the clipped walk without being written twice. I considered a benchmark argument read from the state, but that would append a suffix to the existing names, and anyone comparing results by name would lose the match. Separate functions keep BM_DrawPresenters and BM_DrawFloor as they are.

A few comments need to follow. The one on kW and kH says that they size the clip rect that every floor blit uses, which stops being true. The comment on the image call says that it is clipped to the screen, and the one on the picture comparison names only BM_DrawPresenters as the benchmark that reports a mismatch. The header comment should also introduce the second pair and state the 1.25 goal for each walk against its own floor.

The check worth pinning down already exists in FloorDrawsThePresenters: both paths start from a cleared buffer and their bytes are compared whole. Run on a clipped Scene, it fails if drawClipped ignores the rectangle, if it is off by a column at an edge, or if it starts clipping rects. I still have to check the clipped walk's ratio to its floor by running the pair, since nothing in these lines tells me whether it meets the goal.

@@ -2,8 +2,10 @@
 // RGB 565 back buffer, each frame 3 layers of 2 image sprites (16 x 16,
 // keyed, one of them mirrored) and a filled rect, beside a floor: the same
 // CSoftwareImage::Draw and CDrawUtil::FillRect calls from a list made
-// beforehand. Goals: the walk within 1.25 times its floor, and no
-// allocation while drawing (the allocs_per_frame counter).
+// beforehand. The Clipped pair repeats both with the images clipped to a
+// view inside the screen; rects ignore the view, as in drawClipped. Goals:
+// each walk within 1.25 times its floor, and no allocation while drawing
+// (the allocs_per_frame counter).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,8 +34,11 @@
 namespace {
 
 // kPresenters is laid out as seven rows of ten by the position formula below, and kW and kH size
-// the clip rect that every floor blit uses.
+// the clip rect of the floor's blits when the scene is not clipped to the view.
 constexpr int kW = 240, kH = 320, kPresenters = 70, kSide = 16;
+// The view of the clipped benchmarks: columns 24 to 207 and rows 40 to 255. Each of its edges cuts
+// through some of the image sprites, and others lie wholly outside it.
+constexpr int kViewX = 24, kViewY = 40, kViewW = 184, kViewH = 216;
 // One colour serves both pictures: it is cast into the rect sprite of the set and passed to
 // CDrawUtil::FillRect by the floor, so the two paths paint the same pixels.
 constexpr std::uint32_t kRectColour = 0xFF208040;
@@ -94,7 +99,7 @@
 };
 
 struct Scene {
-    Scene() {
+    explicit Scene(bool clippedToView) : clipped(clippedToView) {
         // Host display and windowing are reset before the app is installed and started, and Init
         // must succeed before the surface is touched; otherwise the run aborts.
         host::ResetDisplay();
@@ -174,8 +179,16 @@
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
 
+    // draw clips to the render surface only; drawClipped also clips the images, but not the rects,
+    // to the view.
     void DrawPresenters() {
-        for (int i = 0; i < kPresenters; ++i) presenters[i].draw(positions[i].x, positions[i].y);
+        if (clipped) {
+            for (int i = 0; i < kPresenters; ++i) {
+                presenters[i].drawClipped(positions[i].x, positions[i].y, clip);
+            }
+        } else {
+            for (int i = 0; i < kPresenters; ++i) presenters[i].draw(positions[i].x, positions[i].y);
+        }
     }
     void DrawFloor() {
         for (const Call& call : calls) {
@@ -185,7 +198,7 @@
                 const CRect rect(static_cast<std::int16_t>(call.x), static_cast<std::int16_t>(call.y), 8, 4);
                 CDrawUtil::FillRect(&rect, kRectColour);
             } else {
-                // The whole 16 x 16 image from source (0, 0), clipped to the screen.
+                // The whole 16 x 16 image from source (0, 0), clipped to the screen or the view.
                 call.image->Draw(&clip, call.x, call.y, kSide, kSide, 0, 0, call.flags);
             }
         }
@@ -193,7 +206,7 @@
     std::vector<std::uint8_t> Frame() const { return std::vector<std::uint8_t>(bits, bits + bytes); }
     void Clear() { std::memset(bits, 0, bytes); }
     // Both paths start from a zeroed buffer, and the bytes are compared whole; any difference
-    // makes BM_DrawPresenters report an error.
+    // makes the walk's benchmark, clipped or not, report an error.
     bool FloorDrawsThePresenters() {
         Clear();
         DrawPresenters();
@@ -216,11 +229,15 @@
     SZ_Presenter presenters[kPresenters];
     std::vector<Point> positions;
     std::vector<Call> calls;
-    const CRect clip{0, 0, kW, kH};
+    // Whether the images are clipped to the view; it picks the presenters' draw call and the rect
+    // that bounds the floor's blits, so that the two paths always match.
+    const bool clipped;
+    const CRect clip = clipped ? CRect(kViewX, kViewY, kViewW, kViewH) : CRect(0, 0, kW, kH);
 };
 
-void BM_DrawPresenters(benchmark::State& state) {
-    Scene scene;
+// The walk, clipped to the view or not.
+void TimePresenters(benchmark::State& state, bool clipped) {
+    Scene scene(clipped);
     // The pictures are checked before timing, so a mismatch is reported even though the loop still
     // runs.
     if (!scene.FloorDrawsThePresenters()) state.SkipWithError("the floor draws another picture");
@@ -235,16 +252,27 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(g_allocations - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_DrawPresenters(benchmark::State& state) { TimePresenters(state, false); }
 BENCHMARK(BM_DrawPresenters);
 
-void BM_DrawFloor(benchmark::State& state) {
-    Scene scene;
+void BM_DrawPresentersClipped(benchmark::State& state) { TimePresenters(state, true); }
+BENCHMARK(BM_DrawPresentersClipped);
+
+// The floor of the walk with the same clipping.
+void TimeFloor(benchmark::State& state, bool clipped) {
+    Scene scene(clipped);
     for (auto _ : state) {
         scene.DrawFloor();
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DrawFloor(benchmark::State& state) { TimeFloor(state, false); }
 BENCHMARK(BM_DrawFloor);
+
+void BM_DrawFloorClipped(benchmark::State& state) { TimeFloor(state, true); }
+BENCHMARK(BM_DrawFloorClipped);
 
 }  // namespace
 
